The check that screenshot names sort by time builds its names from the current time. What it covers therefore changes from run to run, and it can fail when local clocks go back. It should give the same result on every run, and always cover zero-padded milliseconds and the step into the next second.

The test takes `t` from `system_clock::now()` and compares the name for `t` with the names one millisecond and four hundred days later. The comment says the comparisons depend only on those offsets, but that is not quite true, because the digits being compared come from the moment the test happens to run. `screenshot_name` writes local time. If `t` is the last millisecond before clocks go back from 2:00 to 1:00, `a` holds 015959-999 and `b` holds 010000-000, so `EXPECT_LT(a, b)` fails although the names are as documented.

That failure is very rare. The larger cost is that the interesting cases are covered only by luck. A run at 11:35:12.456 compares names ending in -456.png and -457.png. Both have three digits anyway, so the order and length checks would pass even if the milliseconds lost their leading zeros. Only a run that starts in the last millisecond of a second makes the one-millisecond step carry into the seconds field.

I make `t` a fixed instant: 1768478400 seconds after the epoch, which is noon UTC on 15 January 2026, plus 9 milliseconds. As far as I know, no time zone changes its clocks at that moment. In UTC, `a` becomes quor-20260115-120000-009.png and `b` ends in 120000-010.png, so the padding decides their order. Two more names, 990 and 991 milliseconds after `t`, end in 120000-999.png and 120001-000.png, which pins the carry. Retrying or skipping near a clock change would remove the false failure but leave the coverage to chance.

The hour, and in some zones the minute or the date, still follows the machine's time zone, so comparing whole names would tie the test to one zone. I check only the millisecond part literally, since a zone offset does not affect it, and leave the rest to the ordering. The four-hundred-day name stays as the last link of the chain, so the date fields are still compared, and the prefix and length checks still apply to `a`.

@@ -98,11 +98,15 @@
 TEST_F(Screenshot, NamesSortByTimeAndUnwritableFoldersLeaveNothing)
 {
     using namespace std::chrono;
-    // Every name is made from the same time point with fixed offsets, so the comparisons depend
-    // only on those offsets.
-    const system_clock::time_point t = system_clock::now();
+    // Every name is made from one fixed time point, so the result does not depend on when the test
+    // runs. Names hold local time, which repeats when clocks go back; noon UTC on 15 January 2026
+    // is clear of such a change. The 9 milliseconds need leading zeros.
+    const system_clock::time_point t = system_clock::from_time_t(1'768'478'400) + milliseconds(9);
     const std::string a = sys::screenshot_name(t);
     const std::string b = sys::screenshot_name(t + milliseconds(1));
+    // The last millisecond of the same second and the first of the next one.
+    const std::string before = sys::screenshot_name(t + milliseconds(990));
+    const std::string after = sys::screenshot_name(t + milliseconds(991));
     // Four hundred days later the date part changes as well, so the date fields must lead the
     // sort.
     const std::string c = sys::screenshot_name(t + hours(24 * 400));
@@ -112,7 +116,13 @@
     // that string order follows time order.
     EXPECT_EQ(a.size(), std::string("quor-20261207-113512-123.png").size()) << a;
     EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
+    EXPECT_LT(b, before);
+    EXPECT_LT(before, after);
+    EXPECT_LT(after, c);
+    // Only the milliseconds are compared literally: the hour depends on the local time zone.
+    EXPECT_NE(a.find("-009.png"), std::string::npos) << a;
+    EXPECT_NE(before.find("-999.png"), std::string::npos) << before;
+    EXPECT_NE(after.find("-000.png"), std::string::npos) << after;
 
     quor::test::cerr_capture err;
     EXPECT_EQ(sys::save_screenshot((folder / "missing").string()), "");
